`DirectoryHandles::Open` is meant to fail with ENOENT when a watched directory, or one on the way to it, is no longer where the index has it. Three cases break that. A descriptor still held for a directory that has been removed, or whose place now stands for another directory in the index, is used as if nothing had happened. A file or symbolic link that has taken the name yields ENOTDIR or ELOOP. A failing `fstat` is reported as ENOENT although nothing shows the directory is gone. Callers need a trustworthy reason and `stopped_at`.

`Open` has two sources of descriptors, and it treats them differently. A directory opened by name in `OpenChild` is compared with the index by device and inode before it is used. A directory found through `HeldAt` is taken as it is: the only condition is `held != kNone`, after which its descriptor becomes `fd` and its place becomes `stopped_at`. The answer for the same place can therefore depend on whether a descriptor of it happens to be held.

That matters because an open descriptor outlives the directory's name. If another process removes a directory while we hold it, the descriptor remains valid and still refers to the dead directory. The index can also change under a held descriptor: `TreeIndex::Place` may let an existing place take a new `device` and `inode`, and the descriptor held for that place is then the wrong one.

Take a root at place 1 and a directory at place 7 below it, held and then removed. `Open(7, stopped_at)` currently succeeds, returns the held descriptor and sets `stopped_at` to 7. The interface promises ENOENT there, with `stopped_at` naming the last directory really reached, which is 1.

The case one level further down is subtler. Suppose place 9 lies below place 7, only 7 is held, and both are removed. The climb stops at 7, `openat` in the dead directory fails with ENOENT, and `stopped_at` stays at 7. The error is right, but the caller is told that 7 was reached, and the dead descriptor is passed to `Hold` again. The caller probably uses `stopped_at` to decide where a new listing is owed, so pointing it at a removed directory would send that work to the wrong place.

The other two faults are in `OpenChild`. Its flags include `O_DIRECTORY` and `O_NOFOLLOW`, so a regular file under the expected name makes `openat` fail with ENOTDIR, and a symbolic link gives ENOTDIR or ELOOP. Those errors are returned unchanged. For the caller, though, the watched directory is just as absent as if the name were free, and that is the case for which ENOENT is documented.

The last fault is the reverse. A failing `fstat` shares one condition with the identity comparison, and both branches return `Failure(ENOENT)`. If `fstat` fails with EIO, for instance, the caller hears that the directory is gone, although nothing has been learned about where it is. A caller could reasonably forget a live subtree on that answer. The real errno has to come through, and `ResultOf` already exists to capture it before the following `close` can disturb it.

For held descriptors I want one identity check shared with `OpenChild`, so that both sources obey the same rule. `LookAt` calls `fstat`, returns its error if it fails, and returns ENOENT when the device or inode differs from the index. `StandsFor` builds on it and additionally requires a nonzero `st_nlink`, because a removed directory keeps its device and inode and would pass the identity comparison alone.

When a held descriptor fails that check, I do not return ENOENT on the spot. I close it, add its place to `way_` and let the climb continue to the parent, exactly as for a place that is not held. The normal descent then looks the name up again and finds the true reason, and `stopped_at` comes out right without any special handling. In the example with place 7, the climb reaches the root, `openat` fails with ENOENT and `stopped_at` is 1. For place 9 the descent tries 7 first, fails there, and also leaves `stopped_at` at 1.

This choice also makes the link count safe to use. Some file systems may report zero links for directories that are perfectly alive. With an immediate ENOENT, those directories would become unreachable whenever they were held. With a fresh lookup, a misleading count costs at least one more opening by name, and the identity check in `OpenChild`, which ignores the link count, accepts the result.

A directory that was removed and then made again under the same name works too. The held descriptor has no links and is dropped. The new directory opens successfully, but its inode differs from the one in the index, since the old inode was still in use through our descriptor when the new directory was created. `LookAt` therefore returns ENOENT, which is correct: the directory the index knows is gone, and its successor has to be discovered separately.

I considered looking up every held directory by name from its parent each time. That would be a stricter test, but it would need the whole chain of parents and would throw away most of what holding descriptors saves. One `fstat` on the held descriptor that ends the climb is a modest price, and places above it are not examined. The root keeps its own branch and is used as before, because its descriptor belongs to the caller.

For opening by name, I put both `openat` attempts in `OpenByName`, next to the other helpers. The fallback to `O_PATH` after EACCES stays, and the translation of ENOTDIR and ELOOP to ENOENT happens once, after whichever attempt came last. Other errors, EACCES among them, pass through untouched. With a regular file under the name of place 7 and nothing held there, the result changes from ENOTDIR to ENOENT, while `stopped_at` is 1 both before and after.

The signatures stay as they are, so no caller has to be adapted. What a caller can notice is the corrected reasons, the corrected `stopped_at`, and slightly higher `opened()` and `looked_at()` counts when a stale descriptor has to be dropped, since the climb then goes further and the name is tried again. A held directory that passes the check is returned with its `listed` state, as now. It still has to be checked that `tree_watch.cc` has no branch that depends on seeing ENOTDIR from `Open`; if it has one, it probably does the same as for ENOENT.

Tests should hold a level, remove it, and expect ENOENT with `stopped_at` at its parent, both for that level and for a place below it. Another should change the identity of a held place through `Place` and expect the old descriptor not to come back. Replacing a directory by a file and by a symbolic link should each give ENOENT. A live held directory should still return the same descriptor without raising `opened()`. The `fstat` failure is hard to provoke on an ordinary file system, so I would rely on reading the code for that one.

@@ -12,6 +12,41 @@
 namespace reapit {
 
 namespace {
+
+// Opens the directory `name` in the directory `parent_fd`, readable where
+// it may be read and searchable at the least. Fails with ENOENT when no
+// directory has that name: one whose name a file or a symbolic link has
+// taken is as gone as one whose name is free.
+SystemResult OpenByName(int parent_fd, const char* name) {
+  constexpr int kDirectory = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
+  SystemResult opened =
+      ResultOf(openat(parent_fd, name, O_RDONLY | kDirectory));
+  if (!opened.ok() && opened.error == EACCES)
+    opened = ResultOf(openat(parent_fd, name, O_PATH | kDirectory));
+  if (opened.error == ENOTDIR || opened.error == ELOOP) return Failure(ENOENT);
+  return opened;
+}
+
+// Reads into `info` what `fd` is open on. Fails with ENOENT when that is
+// not the directory the index has as `directory`; and, when it cannot be
+// read, with the system's own reason, which does not say that the
+// directory is gone.
+SystemResult LookAt(int fd, const TreeIndex::Directory& directory,
+                    struct stat& info) {
+  const SystemResult looked = ResultOf(fstat(fd, &info));
+  if (!looked.ok()) return looked;
+  if (info.st_dev != directory.device || info.st_ino != directory.inode)
+    return Failure(ENOENT);
+  return looked;
+}
+
+// Returns whether `fd`, held for a while, still stands for `directory`: it
+// does not once the index has another directory at that place, nor once the
+// directory has been removed, which leaves it without links.
+bool StandsFor(int fd, const TreeIndex::Directory& directory) {
+  struct stat info {};
+  return LookAt(fd, directory, info).ok() && info.st_nlink != 0;
+}
 
 std::size_t PlaceHash(int place) {
   return SlotTable::NumberHash(static_cast<std::uint32_t>(place));
@@ -54,8 +89,9 @@
 SystemResult DirectoryHandles::Open(int place, int& stopped_at, bool* listed) {
   stopped_at = -1;
   bool read_from = true;
-  // The way down from the nearest directory held, or from the root, which
-  // the caller keeps for the whole arming.
+  // The way down from the nearest directory held that is still the one the
+  // index has, or from the root, which the caller keeps for the whole
+  // arming.
   way_.clear();
   int fd = -1;
   for (int at = place; fd < 0; at = index_.Find(at)->parent) {
@@ -64,12 +100,18 @@
     if (at == root_place_) {
       fd = root_fd_;
       stopped_at = at;
-    } else if (const std::uint32_t held = HeldAt(at); held != kNone) {
+    } else if (const std::uint32_t held = HeldAt(at);
+               held != kNone &&
+               StandsFor(held_[held].fd, *index_.Find(at))) {
       fd = held_[held].fd;
       read_from = held_[held].listed;
       Release(held);
       stopped_at = at;
     } else {
+      // One held that no longer stands for its place is let go, and its
+      // name looked up again from its parent: that tells what became of it,
+      // and leaves `stopped_at` at a directory that is really there.
+      if (held != kNone) CloseHeld(at);
       way_.push_back(at);
     }
   }
@@ -91,22 +133,19 @@
 
 // Opens the watched place `place` in the directory `parent_fd`, readable
 // where it may be read and searchable at the least. Fails with ENOENT when
-// what has its name now is another directory.
+// its name is free or something else has it now, be it another directory, a
+// file or a symbolic link; any other reason leaves open whether the
+// directory is still there.
 SystemResult DirectoryHandles::OpenChild(int parent_fd, int place) {
   const TreeIndex::Directory& directory = *index_.Find(place);
   ++opened_;
-  constexpr int kDirectory = O_DIRECTORY | O_NOFOLLOW | O_CLOEXEC;
-  SystemResult opened =
-      ResultOf(openat(parent_fd, index_.Name(place), O_RDONLY | kDirectory));
-  if (!opened.ok() && opened.error == EACCES)
-    opened =
-        ResultOf(openat(parent_fd, index_.Name(place), O_PATH | kDirectory));
+  const SystemResult opened = OpenByName(parent_fd, index_.Name(place));
   if (!opened.ok()) return opened;
   struct stat info {};
-  if (fstat(opened.value, &info) != 0 || info.st_dev != directory.device ||
-      info.st_ino != directory.inode) {
+  const SystemResult looked = LookAt(opened.value, directory, info);
+  if (!looked.ok()) {
     close(opened.value);
-    return Failure(ENOENT);
+    return looked;
   }
   return opened;
 }
